The map coordinate tests do avoidable work on every drawing. The view reads the framebuffer back into an image after each frame, although only the last image is used. Locating the red and green points then scans the whole image once per hue, building a colour object for every pixel. Please read back just the frame that is returned, and find both points in a single cheap pass, with the same hue rule and the same positions. As green now comes for free, also check that it is absent before the cloud is framed, as red already is.

The expensive part of these tests is the path from a drawn frame to two positions, and it has two separate costs. The first is in draw(), which loops for up to eight frames and, in each iteration, binds target, calls to_qimage() and unbinds. Each iteration overwrites image, so only the last read-back reaches the caller. The second is in mc_centroid, which visits every pixel through pixelColor() and handles one channel per call, so a caller that wants both points pays for two full scans.

The read-back matters more than its one line suggests. Reading pixels makes the CPU wait until the GPU has finished the frame, and the result is then turned into a QImage. If the loader reports that it is done after the third frame, the present loop produces three images and throws two away. With the read-back placed after the loop, the same three frames are drawn and one image is made.

Moving it does not change which frame is returned. Today the image is taken from the frame just drawn, and only then does everything_loaded() decide whether to stop. Nothing is drawn between that decision and the end of the loop, so target still holds the same frame when the loop exits. This is true for the early break and also when all eight frames are used up, where the last image is still returned even if chunks are outstanding.

One assumption needs checking: the loader must not depend on the pause that the read-back causes. If it handed chunks to another thread, eight faster frames could end before the chunks arrive. The loop counts frames and contains no wait, so the design is probably that loading advances per drawn frame, and a cloud of four points should need very few of them. I keep the limit of eight and the order of drawing and asking as they are.

For the scan, the cost per pixel is a QColor built by pixelColor(), which has to look at the image format each time, followed by three accessor calls and index arithmetic with a modulo. Converting the image once to Format_ARGB32 lets me read each row through constScanLine() as an array of QRgb, with qRed, qGreen and qBlue as plain bit operations. If the image already has that format, convertToFormat() returns it without copying the pixels. Otherwise the cost is one conversion of the image, which is much cheaper than a QColor per pixel.

I could keep the channel parameter and only make the row access faster, but mc_expect_drawn_at would still walk the same image twice. Both hues can be decided from the same three values, so one function that returns both centres is the better shape. No pixel can belong to both, because red would have to be more than twice green and green more than twice red. An else branch is therefore enough, and the order of the two tests has no influence on the result.

The rule itself stays exact: the channel must exceed 60 and be more than twice each of the other two. Take an image whose only coloured pixel is (250, 0, 0) at x = 10, y = 20, with some (200, 200, 200) pixels elsewhere. Today the call for channel 0 returns (10.5, 20.5) and the call for channel 1 returns nothing, after two scans. With the new function a single scan gives red at (10.5, 20.5) and an empty green, and the grey pixels are still rejected because 200 is not above 400.

The edge cases carry over. Each hue has its own count, and a centre is set only when that count is above zero, so a missing point is still an empty optional and there is no division by zero. The half pixel offset stays, because pixel_of uses the same pixel centres. The conversion keeps the channel values as long as to_qimage() delivers eight bits per channel. That is probably the case, since gl_framebuffer declares a read-back conversion from float to byte.

Two callers and one comment have to follow. mc_expect_drawn_at takes both optionals from one call, and its assertions and distance limits remain untouched. The comment above kMcColours names the old function, so it has to name the new one.

The remaining caller is the check that the cloud is out of view before goto_model. It asks only about red, although its purpose is to show that the cloud becomes visible because of goto_model. Both hues now come from the same scan, so I assert that green is absent too. The red and green points belong to one cloud and lie one small step apart, so a view that does not reach the first does not reach the second either. This pins the intended precondition more firmly and needs no extra frame or scan.

@@ -55,7 +55,7 @@
     Vector3d centre() const { return red + Vector3d(step / 2, 0, 0); }
 };
 
-// The greys have equal channels, so mc_centroid counts them for neither hue.
+// The greys have equal channels, so mc_centroids counts them for neither hue.
 const std::uint8_t kMcColours[4][3] = { { 250, 0, 0 }, { 0, 250, 0 }, { 200, 200, 200 }, { 200, 200, 200 } };
 
 // The layout Open3D writes: x, y, z then red, green, blue bytes, binary little-endian.
@@ -160,18 +160,18 @@
     // Frames until every chunk is on the card, the last one read back.
     QImage draw()
     {
-        QImage image;
         // Loading is spread over frames, so drawing repeats until the loader reports that it is
         // done. After eight frames the last image is returned even if chunks are still
         // outstanding.
         for (int frame = 0; frame < 8; ++frame) {
             renderer.draw_to_fbo(target);
-            target.bind();
-            image = target.to_qimage();
-            target.unbind();
             if (renderer.points_loader()->everything_loaded())
                 break;
         }
+        // A read-back waits for the card, so it is done once, for the frame that is returned.
+        target.bind();
+        QImage image = target.to_qimage();
+        target.unbind();
         return image;
     }
 
@@ -197,30 +197,48 @@
     gl_framebuffer target;
 };
 
-// The centre of the pixels of one hue, or nothing.
-std::optional<Eigen::Vector2d> mc_centroid(const QImage& image, int channel)
-{
-    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int v[3] = { c.red(), c.green(), c.blue() };
+// The centre of the pixels of each hue, or nothing for a hue that no pixel has.
+struct mc_hue_centres
+{
+    std::optional<Eigen::Vector2d> red;
+    std::optional<Eigen::Vector2d> green;
+};
+
+// Both centres from one pass over the image.
+mc_hue_centres mc_centroids(const QImage& image)
+{
+    // One QRgb per pixel, so that rows are read in place instead of through a QColor per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    Eigen::Vector2d sums[2] = { Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero() };
+    int counts[2] = { 0, 0 };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
             // The channel must exceed 60 and be more than twice each of the others: (250, 0, 0)
-            // counts as red, while (200, 200, 200) fails because 200 is not above 400. The modulo
-            // picks the other two channels.
-            if (v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3]) {
-                // Half a pixel is added so that the result uses the same pixel centres as
-                // pixel_of.
-                sum += Eigen::Vector2d(x + 0.5, y + 0.5);
-                ++n;
-            }
+            // counts as red, while (200, 200, 200) fails because 200 is not above 400. No pixel
+            // can pass for both hues.
+            int hue = 0;
+            if (r > 60 && r > 2 * g && r > 2 * b)
+                hue = 0;
+            else if (g > 60 && g > 2 * r && g > 2 * b)
+                hue = 1;
+            else
+                continue;
+            // Half a pixel is added so that the result uses the same pixel centres as pixel_of.
+            sums[hue] += Eigen::Vector2d(x + 0.5, y + 0.5);
+            ++counts[hue];
         }
     }
-    // No matching pixel means no centre, and it also keeps the division below from being by zero.
-    if (n == 0)
-        return std::nullopt;
-    return sum / n;
+    // No matching pixel means no centre, and it also keeps the divisions from being by zero.
+    mc_hue_centres centres;
+    if (counts[0] > 0)
+        centres.red = Eigen::Vector2d(sums[0] / counts[0]);
+    if (counts[1] > 0)
+        centres.green = Eigen::Vector2d(sums[1] / counts[1]);
+    return centres;
 }
 
 // The image must come from this view with its camera unchanged since. Each colour may lie less
@@ -228,8 +246,7 @@
 // each other, which points merged by rounding would fail.
 void mc_expect_drawn_at(const mc_view& view, const QImage& image, const mc_scene& scene, double minimumApart)
 {
-    const auto red = mc_centroid(image, 0);
-    const auto green = mc_centroid(image, 1);
+    const auto [red, green] = mc_centroids(image);
     // Both centres have to exist before they are dereferenced below.
     ASSERT_TRUE(red.has_value()) << "the red point is not on screen";
     ASSERT_TRUE(green.has_value()) << "the green point is not on screen";
@@ -269,7 +286,9 @@
         view.camera.set_view_z_up();
         // Shows that the cloud is visible later because of goto_model and was not in view by
         // chance.
-        EXPECT_FALSE(mc_centroid(view.draw(), 0).has_value());
+        const mc_hue_centres before = mc_centroids(view.draw());
+        EXPECT_FALSE(before.red.has_value());
+        EXPECT_FALSE(before.green.has_value());
 
         view.camera.goto_model(cloud);
         // The camera took the cloud's reference: its local pivot is the box centre, small.
